The firmware server tests judge addresses only by setting the server. They should also cover checking an address, and building the folder and update list addresses of a given server, without switching to it. Otherwise the check could disagree with the setter, or change the server, unnoticed.

The accepted and refused addresses here are judged through SetFirmwareServer: the first loop asserts that it returns true, and the second expects false and then compares FirmwareServer() with "http://127.0.0.1:8080". The header also declares ServerAddress, which promises the address as SetFirmwareServer would take it, or nothing where it would refuse. It also declares FirmwareFolderUrlOf and UpdateListUrlOf, which work on a server passed in. If ServerAddress drifted away from the setter, neither loop would fail.

The promise is one of agreement, so I reuse the existing addresses instead of keeping a second table that could fall out of step. For "HTTP://Example.COM:81", the present loop requires the setter to accept the address; with the new line, ServerAddress must also return "http://example.com:81". For "http://host:99999", the present loop requires the setter to return false; now ServerAddress must hold no value either. In the accepted loop I put the comparison ahead of the assertion, because it does not depend on which server is currently set. An EXPECT is enough there, and it prints the address on failure.

Agreement alone does not show that these functions leave the setting alone, since the accepted loop switches the server in every round anyway. That needs a separate test which first sets "http://127.0.0.1:8080" and then asks about a different host. Passing "https://updates.example.com/" must give the address without its slash, and the folder and list addresses must belong to that host. Afterwards FirmwareServer(), FirmwareFolderUrl() and UpdateListUrl() must still give the 127.0.0.1 addresses. Starting from a server other than the default matters, because a function that reset the setting to the default would otherwise go unnoticed.

I leave FirmwareServerChosen out. It becomes true once any address has been taken, and the header offers no way to clear it, so expecting false would probably depend on the order in which the tests run. For the refused addresses I use has_value(), which needs no further include and reads the same way as the neighbouring EXPECT_FALSE.

@@ -31,6 +31,8 @@
         {"http://[::1]:8080", "http://[::1]:8080"},
     };
     for (const auto& [address, server] : accepted) {
+        // The check alone must agree with what the setter takes.
+        EXPECT_EQ(ServerAddress(address), server) << address;
         // An assertion, because after a refusal the lines below would compare with the server of
         // the round before.
         ASSERT_TRUE(SetFirmwareServer(address)) << address;
@@ -50,8 +52,22 @@
                                 "http://host/firmware", "http://host?x=1", "http://host#top",
                                 "http://user:pw@host", "http://host:99999", "https://ho st"}) {
         EXPECT_FALSE(SetFirmwareServer(address)) << address;
+        EXPECT_FALSE(ServerAddress(address).has_value()) << address;
         EXPECT_EQ(FirmwareServer(), "http://127.0.0.1:8080") << address;
     }
+}
+
+TEST_F(FirmwareServerSetting, AnswersForAnotherServerWithoutSwitchingToIt) {
+    // Not the default, so a call that reset the setting would be noticed as well.
+    ASSERT_TRUE(SetFirmwareServer("http://127.0.0.1:8080"));
+    const std::string other = "https://updates.example.com";
+    EXPECT_EQ(ServerAddress(other + "/"), other);
+    EXPECT_EQ(FirmwareFolderUrlOf(other), other + "/firmware/");
+    EXPECT_EQ(UpdateListUrlOf(other), other + "/firmware/update.txt");
+
+    EXPECT_EQ(FirmwareServer(), "http://127.0.0.1:8080");
+    EXPECT_EQ(FirmwareFolderUrl(), "http://127.0.0.1:8080/firmware/");
+    EXPECT_EQ(UpdateListUrl(), "http://127.0.0.1:8080/firmware/update.txt");
 }
 
 // A listed file name and the address it must give; an empty url means that the name has no address
